Some of zkctl's text helpers print a number that differs from the one they were given once the value leaves its usual range. hex loses trailing digits when asked for a large width, version drops anything above its two bytes, percent falls back towards 0% for very large levels, and flags names a flag of several bits when just some of them are set. A diagnostic tool must not misreport what a driver sent. These cases should show the real value, while results for 16-bit levels, two-byte versions and single-bit flags stay as they are.

The four helpers hex, version, percent and flags share one weakness. Each is correct for the values it normally gets, and each prints something plausible but false when the value is outside that range. For a tool that reports what a driver answers, this is the worst way to fail, because the reader has no hint that the text and the number disagree. The comment at the top of the file already promises that values without a name are still shown, and I want the same care for values that are merely unusual.

In hex the problem is the fixed buffer. It has 16 bytes, so snprintf can store 15 characters, which is the prefix and 13 digits. The comment calls digits a minimum width and says that a larger value is not cut, but a larger width does cut the value. hex(0x1F, 14) needs 16 characters, so the last one is lost and the result is "0x0000000000001", which reads as 1 and not as 0x1F.

Enlarging the buffer would only move that limit, since digits is a plain int. Clamping digits to eight would also keep the value intact, but then the function would quietly ignore the width that it was asked for. I prefer to format just the value into the buffer, where a DWORD takes at most eight digits and a null, and to put the zeros into the std::string. Then hex(0x1F, 14) gives "0x0000000000001F", and hex(0x1F, 4) still gives "0x001F".

A negative width changes slightly too. Today printf takes it as left justification and pads with trailing spaces, whereas the new code adds no padding at all. That is the sensible reading of a minimum that is below zero. The callers I know of pass the literals 4 and 8, so they are not affected.

version masks two bytes out of an MMVERSION and ignores everything above them. MMVERSION is a UINT, so 0x0001040A and 0x040A both print as "4.10". If a driver fills the field wrongly, the device list hides precisely the mistake that someone would be looking for.

I keep the two decimal numbers at the front and let the whole number follow in parentheses when v is above 0xFFFF, so 0x0001040A gives "4.10 (0x0001040A)". Printing hex alone would lose the part that is still readable, and treating the upper bits as a third version component would invent a meaning that the type does not define. The condition is false for any value that fits in two bytes, so those versions print exactly as before.

percent multiplies a DWORD by 100 in 32-bit arithmetic. Its comment says that this is safe for a 16-bit level, which is true, but the parameter is not limited to 16 bits. From 42949346 upwards, the product plus 0x7FFF exceeds 32 bits and wraps. For 0xFFFFFFFF the wrapped sum is 32667, and dividing it by 0xFFFF gives "0%". The largest possible level is therefore shown as silence.

Doing the sum in uint64_t removes the wrap for any DWORD, and 0xFFFFFFFF then gives "6553700%". That number looks absurd, but it is the true ratio to 0xFFFF and makes it obvious that the level is not a 16-bit one. Capping the result at 100% would look tidier, but it would hide the bad value again, only at the other end of the scale. The rounding is untouched, so 0x8000 still comes to 50 and 0xFFFF to 100.

flags tests value & flag.bit, which is true as soon as one bit of an entry is set, and it adds the entry's bits to known in any case. For an entry with one bit this is exact. For an entry with several bits it is wrong. CALLBACK_FUNCTION, for example, is 0x30000 and shares a bit with CALLBACK_EVENT, 0x50000. With a table that holds only CALLBACK_FUNCTION, the value 0x50000 prints that name followed by "0x00040000", although the driver was given no function callback.

The right test is that all bits of the entry are present, and only then may its bits count as known. With both in place, the same call prints "0x00050000", because the shared bit is no longer swallowed by a name that does not apply. Changing the comparison alone would be worse than today: the name would go, but known would still contain 0x10000, so that bit would vanish from the text. An entry of zero needs its own check, because the new comparison holds for it with any value, while today such an entry is never printed.

For tables of single bits the result is the same as before. An entry that is not set contributes nothing to value & ~known whether or not it is in known, and the names keep the order of the table. Where a narrow entry lies inside a wider one and the wider one is fully set, both names still appear, since the bits of both really are set. The mixer report passes its line flags through this function, and its table probably holds single bits, so I expect no difference there.

Tests should pin both sides of each limit. For hex that means widths 4, 8 and 14 with the value 0x1F, and a value longer than its width. For version it means 0x040A, 0xFFFF and 0x0001040A, and for percent 0x8000, 0xFFFF and 0xFFFFFFFF. For flags I would use a two-bit entry with no bits, one bit and both bits set, a zero entry, and the existing case of value 9 with a table of bits 1 and 2. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns the numbers and records exchanged with the driver into the text zkctl prints. Each
  * function builds a new string from its arguments and keeps no state, so they can be called in any
  * order. Values without a name are still shown: statusName falls back on the decimal number, and
- * flags passes leftover bits to hex.
+ * flags passes leftover bits to hex. Values beyond the usual range are not cut or wrapped either:
+ * hex pads to any width without losing digits, version adds the whole number when two bytes do not
+ * hold it, and percent goes above 100.
  */
 #include "host/zkctl/text.h"
 
@@ -58,29 +60,46 @@
 }
 
 std::string hex(DWORD value, int digits) {
-  // digits is a minimum width: hex(0x1F, 4) gives "0x001F", and a larger value is not cut. Eight
-  // digits with the prefix and the null take 11 of the 16 bytes.
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, static_cast<unsigned>(value));
-  return buffer;
+  // digits is a minimum width: hex(0x1F, 4) gives "0x001F", and a larger value is not cut. The
+  // buffer holds only the value, at most eight digits and the null. The zeros go straight into the
+  // string, so a large width cannot push digits of the value out.
+  char buffer[9];
+  int length = std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(value));
+  std::string out = "0x";
+  if (digits > length) out.append(static_cast<size_t>(digits - length), '0');
+  return out + buffer;
 }
 
 // Major number in the high byte, minor in the low one, both written in decimal: 0x040A gives
-// "4.10".
-std::string version(MMVERSION v) { return std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF); }
+// "4.10". MMVERSION is wider than these two bytes. When bits are set above them, the whole number
+// follows in hex: 0x0001040A gives "4.10 (0x0001040A)", so it does not pass for 0x040A.
+std::string version(MMVERSION v) {
+  std::string out = std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
+  if (v > 0xFFFF) out += " (" + hex(v, 8) + ")";
+  return out;
+}
 
 // Adding half the divisor rounds to the nearest percent: 0x8000 gives (3276800 + 32767) / 65535 =
-// 50. For a 16-bit level the product stays well within 32 bits.
-std::string percent(DWORD level) { return std::to_string((level * 100 + 0x7FFF) / 0xFFFF) + "%"; }
+// 50. A level is meant to have 16 bits, but the parameter can hold more, and a large one times 100
+// does not fit in 32 bits. The sum is therefore made in 64 bits, and a level above 0xFFFF shows as
+// the percentage it really is: 0xFFFFFFFF gives "6553700%".
+std::string percent(DWORD level) {
+  uint64_t scaled = uint64_t{level} * 100 + 0x7FFF;
+  return std::to_string(scaled / 0xFFFF) + "%";
+}
 
 std::string flags(DWORD value, std::span<const Flag> table) {
   std::string out;
-  // Collects the table's bits whether set or not, so what remains of value afterwards is unknown.
+  // Collects the bits of the flags that were named, so what remains of value afterwards is unknown.
   // With a table of bits 1 and 2, the value 9 gives the name of bit 1 and then "0x00000008".
   DWORD known = 0;
   for (const auto& flag : table) {
+    // An entry may have several bits, and it is set only when value has all of them. One that is
+    // partly set is not named, and its bits stay out of known so that they still show in hex. An
+    // entry without bits would match any value, so it is passed over.
+    if (flag.bit == 0 || (value & flag.bit) != flag.bit) continue;
     known |= flag.bit;
-    if (value & flag.bit) out += (out.empty() ? "" : ", ") + std::string(flag.text);
+    out += (out.empty() ? "" : ", ") + std::string(flag.text);
   }
   if (value & ~known) out += (out.empty() ? "" : ", ") + hex(value & ~known, 8);
   return out.empty() ? "none" : out;
